The Redis connection tests cover servers that die, refuse or talk nonsense, but they barely touch the case where our own side ends the connection. Nothing checks that close() answers waiting commands with nothing at once, reports no end of its own, and makes Redis forget a subscriber. The connection's own account of itself, handshaking() and wasReady(), goes unchecked too. Please cover closing before the connection is up, during a TLS handshake and with a command pending, and check the reported state where connections succeed or are refused. Existing checks must stay.

The opening comment of this test file sums up what is exercised today: replies in order, published messages, a server that dies, certificates that are refused, and peers that do not speak Redis. In the failures on that list, the other side misbehaves or does not suit us. The opposite direction, where our own code decides that it is done, is missing. It matters because RedisConnection documents a precise contract for close(): callbacks still waiting get nothing immediately, and no event fires afterwards.

That contract is easy to break without anyone noticing. If close() merely posted the empty answers to the loop, an owner that destroys its state right after closing would be called back too late. If a cancelled read were treated as a failure, onClosed would fire for an end that the owner itself asked for, and the owner might well try to reconnect. Neither mistake would disturb the checks in the places I am touching, because none of them calls close() and then looks at the outcome.

The second gap is the state the connection reports about itself. The success test checks c.ready, which is the flag the test's own onReady callback sets, but it does not ask wasReady() or handshaking(). Those are what an owner can query later, for instance to tell a connection that never came up from one that was lost. The callback and the accessor could disagree, so both need a check.

The subscriber test is the natural place to start. After 100 published messages, sub.pushed holds 101 entries, and the test stops once it has seen that the first PUBLISH was answered with 1. I continue from there: close the subscriber, wait until the server counts no subscriber on "news", then publish "late". The reply to that command must be 0, sub.pushed must still hold 101 entries, and sub.closed must stay empty. This shows the close from both ends, on the server and in the callbacks.

One detail in that sequence needs care. The server helper's subscribers() also returns 0 when it cannot ask Redis, so waiting for 0 alone could succeed for the wrong reason. I therefore assert that the count is exactly 1 just before closing. The late message is the 101st command on the publishing connection, so its reply is pub.replies[100]. I wait for 101 replies before reading that element, because the earlier wait is on the subscriber and does not guarantee that the publisher has all its answers.

The main new test closes connections that have work waiting. It runs over TCP and TLS, and for each it closes either before the loop has run at all or after the first command has been answered. The commands are always PING followed by BLPOP on an empty list with timeout 0. BLPOP blocks on the server indefinitely, so it is certain to be pending at the moment of closing, and no timing is involved.

The expected values follow directly. Closing before the loop runs, c.replies goes from 0 entries to 2, and both are empty optionals. Closing once connected, it goes from 1 entry to 2: the first holds the PONG and the second is empty. The size is asserted straight after close(), before the loop gets another turn, and that is the only way to pin down the word "now" in the contract. A check made after running the loop would also accept answers that were posted for later.

Proving that nothing more happens is harder than proving that something does. A fixed pause would be the obvious choice, but it either wastes time or is too short on a busy machine. An io_context has a better signal: it becomes stopped when it runs out of work. If the loop runs until then, every cancelled resolve, read or handshake has delivered its handler, and any stray event would already be recorded in the Client. That also shows that closing leaves no operation behind.

I put this in a small helper, runDry, built on runUntil. It has to call restart() first, because a context that stopped during an earlier step still reports stopped(), and runUntil would then accept the condition without running anything. If some operation were never cancelled, the context would not stop, the bounded wait would end, and the assertion around runDry would fail instead of the test hanging.

The handshake stage needs a peer that accepts and then says nothing. RawPeer already does this if it is given an empty string, so no new class is needed. With such a peer, handshaking() becomes true once TCP is connected and stays true, because the server's part of the handshake never arrives. The test can therefore wait for that state reliably, whereas against a real server it would last only briefly. While it lasts, wasReady() must be false and PING must still be unanswered.

This stage gets its own test instead of another turn in the loop over TCP and TLS. A RawPeer waiting for its one connection is itself work on the io_context, so declaring it beside cases that never connect to it would keep the loop from running dry. In a separate test the accept is used up by the only client, and after close() the context can finish. The peer is declared before the client, so it outlives the connection under test.

For the existing cases I sharpen rather than restructure. In the success test, wasReady() must be true and handshaking() false once all six replies are in, over both TCP and TLS. In the certificate test, a row is ready exactly when its reason does not start with "failed the TLS handshake". So the untrusted authority and the wrong name never become ready, while the accepted row does.

Two other refused rows deserve attention there. Without a client certificate the reason starts with "ended TLS", and plain TCP to a TLS port gives "closed the connection"; in both, our side was ready before the server ended it. I considered a separate column for readiness, but the reason already carries that distinction, so a second copy could only drift. I also compare wasReady() with the callback's flag, which checks that the accessor keeps its answer after the connection has ended.

I leave out handshaking() after a refused handshake, since its description speaks only of a connected link whose handshake has not finished, and pinning a value there would be my own invention. The same goes for sending a command after close(). The opening comment has to mention the owner closing the connection, since it lists what the file covers. No production code changes, and every present assertion stays as it is, so the result is purely a stricter description of behaviour the class already promises.

@@ -1,6 +1,6 @@
 // One Redis connection on the io_context against private redis-servers, plain and TLS: replies of every size in
-// order, published messages to a subscriber, a server that dies, certificates that must be refused, and peers
-// that send what is not Redis.
+// order, published messages to a subscriber, a server that dies, certificates that must be refused, peers that
+// send what is not Redis, and an owner that closes the connection before, during and after the TLS handshake.
 
 #include "relay_service/redis_connection.h"
 #include "redis_server.h"
@@ -32,6 +32,14 @@
     io.run_for(std::chrono::milliseconds(5));
   }
   return check();
+}
+
+// Runs the loop until it has no work left. Every cancelled operation has run its handler by then, so an
+// event that should not come would have come.
+bool runDry(boost::asio::io_context& io) {
+  // A loop that stopped earlier still says so, and runUntil() would then return without running it.
+  io.restart();
+  return runUntil(io, [&io] { return io.stopped(); });
 }
 
 // A connection and what it reported.
@@ -103,6 +111,8 @@
     c.command({"INCR", "counter"});
     ASSERT_TRUE(runUntil(io, [&] { return c.replies.size() == 6; }));
     EXPECT_TRUE(c.ready);
+    EXPECT_TRUE(c.link->wasReady());
+    EXPECT_FALSE(c.link->handshaking());
     // Asserted for all before any is dereferenced below.
     for (const auto& reply : c.replies) ASSERT_TRUE(reply);
     EXPECT_EQ(c.replies[0]->kind, RedisReply::Kind::status);
@@ -138,6 +148,19 @@
   EXPECT_EQ(sub.pushed[100].elements.at(2).text, "m99");
   ASSERT_TRUE(pub.replies.at(0));
   EXPECT_EQ(pub.replies[0]->integer, 1);  // one subscriber heard it
+
+  // subscribers() also gives 0 when Redis cannot be asked; the 1 here shows that it can be.
+  ASSERT_EQ(redis.subscribers("news"), 1);
+  sub.link->close();
+  ASSERT_TRUE(runUntil(io, [&] { return redis.subscribers("news") == 0; }));
+  pub.command({"PUBLISH", "news", "late"});
+  // The 100 messages before and the late one.
+  ASSERT_TRUE(runUntil(io, [&] { return pub.replies.size() == 101; }));
+  ASSERT_TRUE(pub.replies[100]);
+  EXPECT_EQ(pub.replies[100]->integer, 0);  // nobody heard it
+  EXPECT_EQ(sub.pushed.size(), 101u);
+  // The owner closed it, so no end is reported to the owner.
+  EXPECT_FALSE(sub.closed);
 }
 
 TEST_F(RedisConnectionTest, AServerThatDiesEndsTheConnectionAndPendingCommands) {
@@ -219,6 +242,9 @@
       ASSERT_TRUE(runUntil(io, [&] { return c.closed.has_value(); }));
       EXPECT_TRUE(c.closed->starts_with(k.closed)) << *c.closed;
     }
+    // Only a failed handshake keeps the connection from being ready; the other refusals come after it.
+    EXPECT_EQ(c.ready, !k.closed.starts_with("failed the TLS handshake"));
+    EXPECT_EQ(c.link->wasReady(), c.ready);
   }
 }
 
@@ -288,6 +314,58 @@
   }
 }
 
+TEST_F(RedisConnectionTest, ClosingAnswersTheWaitingCommandsAtOnceAndReportsNoEnd) {
+  RedisServer plain, tls(files.server());
+  ASSERT_TRUE(plain.running() && tls.running());
+  auto context = clientTls(files.ca);
+  for (const bool overTls : {false, true}) {
+    // Not connected: closed before the loop has run at all.
+    for (const bool connected : {false, true}) {
+      SCOPED_TRACE(std::string(overTls ? "TLS" : "TCP") + (connected ? ", connected" : ", not connected yet"));
+      Client c(io, overTls ? &*context : nullptr);
+      c.link->connect("localhost", overTls ? tls.port() : plain.port());
+      c.command({"PING"});
+      // Blocks on the server, so it is pending whenever the connection is closed.
+      c.command({"BLPOP", "nothing", "0"});
+      if (connected) {
+        ASSERT_TRUE(runUntil(io, [&] { return c.replies.size() == 1; }));
+      }
+      ASSERT_EQ(c.replies.size(), connected ? 1u : 0u);
+      c.link->close();
+      // Checked before the loop runs again: the answers are given inside close().
+      ASSERT_EQ(c.replies.size(), 2u);
+      EXPECT_EQ(c.replies[0].has_value(), connected);
+      EXPECT_FALSE(c.replies[1]);
+      ASSERT_TRUE(runDry(io));
+      EXPECT_EQ(c.replies.size(), 2u);
+      EXPECT_EQ(c.ready, connected);
+      EXPECT_EQ(c.link->wasReady(), connected);
+      EXPECT_FALSE(c.closed);
+      EXPECT_TRUE(c.pushed.empty());
+    }
+  }
+}
+
+TEST_F(RedisConnectionTest, ATlsHandshakeInProgressIsSeenAndCanBeClosed) {
+  auto context = clientTls(files.ca);
+  // Accepts and says nothing, so the handshake never finishes by itself.
+  RawPeer silent(io, "");
+  Client c(io, &*context);
+  c.link->connect("localhost", silent.port());
+  c.command({"PING"});
+  ASSERT_TRUE(runUntil(io, [&] { return c.link->handshaking(); }));
+  EXPECT_FALSE(c.link->wasReady());
+  EXPECT_TRUE(c.replies.empty());
+  c.link->close();
+  ASSERT_EQ(c.replies.size(), 1u);
+  EXPECT_FALSE(c.replies[0]);
+  ASSERT_TRUE(runDry(io));
+  EXPECT_EQ(c.replies.size(), 1u);
+  EXPECT_FALSE(c.ready);
+  EXPECT_FALSE(c.link->wasReady());
+  EXPECT_FALSE(c.closed);
+}
+
 TEST(RedisTlsContextTest, FilesThatCannotBeUsedAreNamed) {
   RedisTlsFiles files;
   struct Case {
